A warning that concerns more than eight data lines names the first eight and then only says "and 12 more". The reader of the report cannot tell which rows of the data file those others are, and for a species total the worst value may be among them. Such a warning should also say where the remaining lines are, compactly enough to stay readable when they are scattered (a long scattered remainder may be abbreviated). For a total, it should also give the lowest total and its line when that line is not among the first eight. Texts concerning eight lines or fewer stay as they are.

LineList turns the lines of a warning into text. It builds at most kLinesShown items, which is eight, and when there are more lines it appends only a count, as in " and 2 more" for ten lines. The comment on kLinesShown points to the JSON for the complete list, so nothing is lost as data. Someone who reads only the text, however, learns how many rows are left out and nothing about where they are.

That hurts most in the cases where the warning matters most. A handful of affected points fits within the limit, whereas a whole stretch of a titration with negative totals does not. Eight lines out of twenty suggest a problem at the start of the file, and the text gives no hint whether the other twelve follow directly or sit in another titration further down.

For totals there is a second gap. LineList prints the value beside each line it names, but it names lines in the order it receives them and not by size. If the first eight totals are around -0.0003 and a later one is -0.02, the text shows only the harmless-looking values. The size of the lowest total is what separates rounding noise in a formula from a wrong formula or a wrong parameter, so that number should not disappear into a count.

Raising kLinesShown would only move the limit and make a single line of the report very long, especially for totals, where each item carries a value. Consecutive line numbers compress well, so I keep the first eight items exactly as they are and describe the remainder as runs. Twelve further rows in one block then cost only "lines 10-21".

I also consider collapsing the whole list into runs, including the first eight. That would drop the individual totals, which are useful to have next to their lines, and it would change the front part of the text for no gain. Putting the information in parentheses after "and 12 more" leaves the wording before it intact, so the text still reads the same way up to the count.

RunsFrom does the grouping. It starts at index kLinesShown and extends the current run when a line number is exactly one above the run's last one; otherwise it opens a new run. It compares neighbours only, so it does not need the list to be sorted: an unexpected order would give more runs, but no wrong ones. A blank row in the data file leaves a gap in the numbering, which splits a run in two, and that is right, because the text speaks of lines of the file.

Scattered lines still need a bound, since alternate rows would give one run each. I set kRunsShown to four. Up to four runs are written out in full. Beyond that, RestOfLines writes the first three, then "...", then the last run. Because the ellipsis appears only from five runs upwards, it always stands for at least one run that is really missing, and the final run still tells the reader how far the problem reaches.

Take a species with negative totals at lines 2 to 21, where line 2 has -0.0005, line 9 has -0.0001 and the lowest, -0.02, is at line 12. At present the list starts with "line 2 (-0.0005)" and ends with "line 9 (-0.0001) and 12 more". With the change it ends with "line 9 (-0.0001) and 12 more (lines 10-21), the lowest -0.02 at line 12", and then the sentence about the module continues after the semicolon as before.

For a list without values, take lines 2 to 9 followed by 10, 11, 12, 17, 20, 25, 31 and 32. The present result is "2, 3, 4, 5, 6, 7, 8, 9 and 8 more". The remainder forms five runs, so the new result ends with "and 8 more (lines 10-12, 17, 20, ..., 31-32)". PlotWarnings, which the fit command calls for its plot, passes such lists without values, so the plot's warnings gain the ranges with no code of their own.

The lowest total belongs to the total's warning alone, so I put it in a separate LowestTotal and append its result where TotalWarnings formats the text. It returns an empty string when the lowest value is among the first eight, because LineList has already printed it there. std::min_element returns the first of equal values, so a tie between a named line and a later one adds nothing either. The value uses the same {:.6g} format as the items, so both read alike. This needs the algorithm header.

The boundary cases follow from the existing check lines.size() > kLinesShown. With eight lines or fewer, nothing is appended by LineList, and LowestTotal finds an index below eight, so the text is the same as today. With nine lines, the remainder is a single line and the word must be singular: "and 1 more (line 10)". The comments that say the text names at most eight lines, or that only a count follows them, stop being true and have to be reworded. The signatures of TotalWarnings and PlotWarnings do not change, and neither does the list of lines in a warning.

A test should pin the text for eight, nine and ten lines, so that the limit and the singular are both fixed. It should also cover a remainder with exactly four runs and one with five, since that is where the ellipsis begins. For totals, one case should have the lowest value at the ninth line or later, one should have it among the first eight, and one should have a tie across that limit. Any existing check that compares the complete text of a warning with more than eight lines would need to expect the longer wording; whether there is one still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the report's warnings from the final fit. For each species it evaluates the total formula
  * at every point, using the final parameter values, and collects the points where the module would
  * take that total as zero. For the plot it collects the points whose x value cannot be drawn.
- * Every warning keeps the full list of data lines, but its text names at most eight of them
- * through LineList. DataOf supplies the species data that a total reads.
+ * Every warning keeps the full list of data lines. Its text names the first eight of them one by
+ * one through LineList and places the others by runs of consecutive lines; the text for a total
+ * also gives the lowest total when it is among those others. DataOf supplies the species data that
+ * a total reads.
  */
 #include "results/warnings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,20 +21,73 @@
 // The module's threshold of zero.
 constexpr double kTiny = 1e-200;
 
-// At most this many lines are named in a warning's text (the JSON lists them all).
+// At most this many lines are named one by one in a warning's text (the JSON lists them all).
 constexpr size_t kLinesShown = 8;
 
-// "line 2 (-0.0005), line 3 (-0.0003) and 4 more"; `values` may be empty.
+// The lines after those are given as runs of consecutive lines, at most this many of them.
+constexpr size_t kRunsShown = 4;
+
+// Consecutive lines of the data file, both ends included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines from index `from` on as runs: 10, 11, 12, 17 give 10-12 and 17.
+std::vector<LineRun> RunsFrom(const std::vector<int>& lines, size_t from) {
+  std::vector<LineRun> runs;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!runs.empty() && lines[i] == runs.back().last + 1)
+      runs.back().last = lines[i];
+    else
+      runs.push_back({lines[i], lines[i]});
+  }
+  return runs;
+}
+
+// "17" or "10-12".
+std::string RunText(const LineRun& run) {
+  return run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+}
+
+// Where the lines beyond the first kLinesShown are: "line 10", "lines 10-12, 17" or, with more
+// than kRunsShown runs, "lines 10-12, 17, 20, ..., 31-32". There must be at least one such line.
+std::string RestOfLines(const std::vector<int>& lines) {
+  const std::vector<LineRun> runs = RunsFrom(lines, kLinesShown);
+  // When runs are left out, the last place goes to the last run, which shows how far they reach.
+  const size_t shown = runs.size() > kRunsShown ? kRunsShown - 1 : runs.size();
+  std::vector<std::string> items;
+  for (size_t i = 0; i < shown; ++i) items.push_back(RunText(runs[i]));
+  if (shown < runs.size()) {
+    items.push_back("...");
+    items.push_back(RunText(runs.back()));
+  }
+  return fmt::format("line{} {}", lines.size() - kLinesShown == 1 ? "" : "s", fmt::join(items, ", "));
+}
+
+// "line 2 (-0.0005), line 3 (-0.0003)", and after eight such items " and 4 more (lines 10-13)";
+// `values` may be empty, and the items are then the bare line numbers.
 std::string LineList(const std::vector<int>& lines, const std::vector<double>& values) {
   std::vector<std::string> items;
   // `values` is indexed alongside `lines`, so when it is not empty it must be at least as long.
-  // With 10 lines, 8 items are built and " and 2 more" is appended.
+  // With the 10 lines 2 to 11, 8 items are built and " and 2 more (lines 10-11)" is appended.
   for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
     items.push_back(values.empty() ? fmt::format("{}", lines[i])
                                    : fmt::format("line {} ({:.6g})", lines[i], values[i]));
   std::string text = fmt::format("{}", fmt::join(items, ", "));
-  if (lines.size() > kLinesShown) text += fmt::format(" and {} more", lines.size() - kLinesShown);
+  if (lines.size() > kLinesShown)
+    text += fmt::format(" and {} more ({})", lines.size() - kLinesShown, RestOfLines(lines));
   return text;
+}
+
+// ", the lowest -0.02 at line 12" when the lowest of `totals` is beyond the items of LineList;
+// empty when LineList already shows it. `totals` holds one value per line.
+std::string LowestTotal(const std::vector<int>& lines, const std::vector<double>& totals) {
+  // Of equal totals this is the first, so a tie with a total already shown adds nothing.
+  const auto lowest = std::min_element(totals.begin(), totals.end());
+  const size_t k = static_cast<size_t>(lowest - totals.begin());
+  if (k < kLinesShown) return "";
+  return fmt::format(", the lowest {:.6g} at line {}", *lowest, lines[k]);
 }
 
 // The species data a point's total reads: as read from the data file (the module zeroes data at
@@ -78,7 +134,7 @@
         "the total of species '{}' «{}» is {} at {} point{}: {}; the module takes such a total as 0, "
         "so the species is absent there",
         species.label, species.total, all_negative ? "negative" : "negative or at most 1e-200", w.lines.size(),
-        w.lines.size() == 1 ? "" : "s", LineList(w.lines, totals));
+        w.lines.size() == 1 ? "" : "s", LineList(w.lines, totals) + LowestTotal(w.lines, totals));
     warnings.push_back(w);
   }
   return warnings;
